When I tune the chroma key in the preview, the only diagnostic picture is the matte, selected by 2 in `keyParameters.z`. The spill strength can only be judged by eye from the keyed colours, and soft edges are hard to see against whatever lies behind the preview. Please add two opaque key views: 3 shows the spill factor as grey, and 4 shows the keyed picture over a checkerboard that stays fixed to the target's pixels. The shader text and the CPU program must agree, and 0, 1 and 2 must look as they do now.

The preview program already has a notion of key views, although it never calls them that. In the HLSL, a single line at the end of the keyed block compares `keyParameters.z` with 2.0 and replaces the pixel with its alpha as opaque grey. The CPU kernel has the same test in its own form, and its comment adds that mode 1 turns the key off entirely. Any other number falls through and returns the keyed picture with its alpha.

That leaves two things a person tuning a key cannot see directly. The first is `spill`, the factor that pulls colours towards `gray`. It only shows up as a change of saturation, so on a subject that is already nearly grey a strong correction and no correction look almost the same. The matte shows the result of `mask`, but nothing shows the result of `spill`.

The second is partial transparency in context. The keyed picture leaves the block with its own alpha, so its look depends on what it is blended over. The matte does show the alpha, but as a separate picture without the colours, so a coloured fringe on a soft edge is easy to miss. A checkerboard behind the keyed picture is the usual remedy, because transparent and half-transparent areas then reveal a known pattern.

I extend the existing selector instead of taking another constant. `keyParameters.z` is already read at the right place in both forms of the program, and the numbers 3 and 4 currently have no meaning of their own. They only produce the ordinary keyed picture by falling through. I should still check that nothing in the program already writes 3 or 4 there, which is unlikely given that neither number selects anything. Using a spare component elsewhere in the parameter block would need a check of what is written into it today, and it would give two selectors that can contradict each other.

I also decide against separate pixel shader entry points. The views need the distance, mask and despill results that `previewMain` has just computed, so a new entry would have to repeat the whole keyed block. The pipeline compiles entries by name from `gpuVideoShaderSource()`, so a new entry would also need changes there, whereas a new value of a constant needs none.

The shader and the kernel have to remain the same program, so I give both the same shape: one function for the board level and one that turns the keyed pixel into the selected view. In HLSL they are `boardLevel` and `keyView`. On the CPU they are `boardLevel` and `showKeyView`, with the view numbers as named constants. The matte moves into these functions with its result unchanged: three channels equal to alpha, then alpha 1. For numbers without a view the pixel is returned untouched, exactly as it falls through today.

The checkerboard needs a coordinate system. Tying it to picture coordinates would make the cells grow, shrink, mirror and rotate with the picture, which makes the pattern look like part of the image. I tie it to target pixels, with cells of 8 by 8. The shader has `v.position.xy`, which holds pixel centres, so `floor(pixel / 8.0)` gives the same cell as the integer division in the kernel, where the column is `x0 + i` and the row is `y`. The device clips the viewport to the target before it runs a kernel, so these coordinates are not negative and truncation equals floor.

Take a pixel whose despilled colour is (0.8, 0.2, 0.2) with an alpha of 0.5 after the mask, at target pixel (3, 2), with the opacity at 1. Today a value of 4 in `keyParameters.z` leaves it as (0.8, 0.2, 0.2, 0.5). With the new view, both cell indices are 0 and the board is 0.6 there, so the blend gives (0.7, 0.4, 0.4) with alpha 1. At pixel (8, 2) the cell sum is 1 and the board is 0.4, so the same colour becomes (0.6, 0.3, 0.3), again with alpha 1.

For the spill view, take a pixel whose `spill` comes out at 0.25. Today a value of 3 shows its despilled colour with the masked alpha. Under the new lines it becomes (0.25, 0.25, 0.25, 1), whatever the colour of the source. A pixel with a factor of 1 is white, which means its colour is left alone, and one with a factor of 0 is black, which means it has been reduced to grey completely. That reads in the same direction as the matte.

Opacity needs no special case. `transform.y` multiplies alpha after the view has been chosen, so a board view at an opacity of 0.5 leaves with alpha 0.5, just as the matte does now. I keep that order, because opacity belongs to how the preview is placed and not to the key. The views are therefore opaque before that factor is applied, and fully opaque in the target when it is 1.

The other thing to protect is the choice of path on the CPU. `previewBytesMain` returns false when `keyed` is true, and the float kernel computes the same condition separately. Both are written as a comparison with the bare 1.0, so the new numbers count as keyed and the byte form already declines them. Since the numbers now have names, I put that condition into one function, `keyEnabled`, which both kernels call. The test itself is unchanged, and the two copies can no longer drift apart as views are added.

The new views only have an effect when the key itself is on. If `keyColor.x` is 0, the condition is false whatever the view number says, and the draw shows the plain picture. That matches how the matte behaves today. I think it is right, since without a key there is neither a mask nor a spill factor to show.

The comment above the shader text explains what `chroma.z` selects but says nothing about the key views. I add the list of numbers there, because whoever fills the constants needs it and the meaning would otherwise have to be read out of the HLSL. The comment in the kernel that describes modes 1 and 2 goes away with the line it explains, and its content moves to the named constants.

A test should draw a small keyed picture with known colours and pin four things. Views 0, 1 and 2 must give the same bytes as before. View 3 must give equal red, green and blue with alpha 255 at full opacity. View 4 over a fully keyed-out area must give 153 in the cell at the target's origin and 102 in the cell beside it, which is 0.6 and 0.4 scaled to bytes. Finally, moving the viewport by a few pixels must leave the board where it was, since it follows the target and not the picture.

@@ -22,6 +22,14 @@
 // and a. A positive value is planar luma plus `uvPlane`, both scaled by chroma.z. vertexMain makes
 // one triangle from vertex ids 0..2, with t at (0,0), (2,0) and (0,2), which covers the whole
 // viewport.
+//
+// keyParameters.z selects what a keyed preview shows, provided that keyColor.x turns the key on:
+//   1  the picture without the key
+//   2  the matte as opaque grey
+//   3  the spill factor as opaque grey, which the width in keyParameters.y controls
+//   4  the keyed picture over a checkerboard fixed to the target's pixels
+// Any other value shows the keyed picture with its alpha. The opacity in transform.y applies to
+// every view.
 const char* const gpuVideoShaders = R"HLSL(
 cbuffer Parameters : register(b0) {
     float4 size; float4 range; float4 coefficients; float4 chroma;
@@ -79,6 +87,21 @@
 float4 straightColor(float2 p, float2 c0, float2 c1) {
     float4 r = color(clamp(p, c0, c1));
     if (transform.z != 0.0 && r.a > 0.0) r.rgb /= r.a;
+    return r;
+}
+
+float boardLevel(float2 pixel) {
+    float2 cell = floor(pixel / 8.0);
+    return fmod(cell.x + cell.y, 2.0) == 0.0 ? 0.6 : 0.4;
+}
+
+float4 keyView(float4 r, float spill, float2 pixel) {
+    if (keyParameters.z == 2.0) return float4(r.aaa, 1.0);
+    if (keyParameters.z == 3.0) return float4(spill, spill, spill, 1.0);
+    if (keyParameters.z == 4.0) {
+        float board = boardLevel(pixel);
+        return float4(board + (r.rgb - board) * r.a, 1.0);
+    }
     return r;
 }
 
@@ -104,7 +127,7 @@
         r.a *= mask;
         float gray = dot(r.rgb, float3(0.2126, 0.7152, 0.0722));
         r.rgb = gray + (r.rgb - gray) * spill;
-        if (keyParameters.z == 2.0) r = float4(r.aaa, 1.0);
+        r = keyView(r, spill, v.position.xy);
     }
     r.a *= transform.y;
     return r;
@@ -390,6 +413,48 @@
     return std::hypot(keyColor[1] - cb, keyColor[2] - cr);
 }
 
+// The values of keyParameters.z that select a view, numbered as in the HLSL. Any other value
+// shows the keyed picture with its alpha.
+constexpr float kKeyViewOff = 1.0f;
+constexpr float kKeyViewMatte = 2.0f;
+constexpr float kKeyViewSpill = 3.0f;
+constexpr float kKeyViewBoard = 4.0f;
+
+// The checkerboard of kKeyViewBoard: the side of a cell in target pixels and its two grey levels.
+constexpr int32_t kBoardCell = 8;
+constexpr float kBoardLight = 0.6f;
+constexpr float kBoardDark = 0.4f;
+
+// True when the draw runs the key, whichever view of it is shown.
+bool keyEnabled(const float* c)
+{
+    return c[kKeyColor] != 0.0f && c[kKeyParameters + 2] != kKeyViewOff;
+}
+
+// Mirrors the HLSL `boardLevel`. Target pixels are never negative, so the integer division equals
+// the shader's floor. The cell at the target's origin is light.
+float boardLevel(int32_t x, int32_t y)
+{
+    return ((x / kBoardCell + y / kBoardCell) & 1) ? kBoardDark : kBoardLight;
+}
+
+// Mirrors the HLSL `keyView`: turns the keyed pixel r of target pixel (x, y) into the selected
+// view. Every view but the keyed picture itself is opaque.
+void showKeyView(float view, float spill, int32_t x, int32_t y, float r[4])
+{
+    if (view == kKeyViewMatte) {
+        r[0] = r[1] = r[2] = r[3];
+    } else if (view == kKeyViewSpill) {
+        r[0] = r[1] = r[2] = spill;
+    } else if (view == kKeyViewBoard) {
+        const float board = boardLevel(x, y);
+        for (int k = 0; k < 3; ++k) r[k] = board + (r[k] - board) * r[3];
+    } else {
+        return;
+    }
+    r[3] = 1.0f;
+}
+
 void unpremultiply(const float* c, float r[4])
 {
     // transform.z asks for un-premultiplying. The alpha > 0 test keeps a zero alpha from being
@@ -423,7 +488,7 @@
     const float c1x = std::max(c0x, (c[kCrop] + c[kCrop + 2]) * sx - 1.0f);
     const float c1y = std::max(c0y, (c[kCrop + 1] + c[kCrop + 3]) * sy - 1.0f);
     const float rotation = c[kTransform];
-    const bool keyed = c[kKeyColor] != 0.0f && c[kKeyParameters + 2] != 1.0f;
+    const bool keyed = keyEnabled(c);
     int left, top;
     const bool turned = rotation == 90.0f || rotation == 180.0f || rotation == 270.0f;
     // Without key, rotation, mirror or crop, and when viewportOneToOne reports a one-to-one
@@ -483,9 +548,9 @@
             r[3] *= mask;
             const float gray = 0.2126f * r[0] + 0.7152f * r[1] + 0.0722f * r[2];
             for (int k = 0; k < 3; ++k) r[k] = gray + (r[k] - gray) * spill;
-            // Mode 2 outputs the matte as opaque grey. Mode 1 turns the key off entirely, as
-            // `keyed` shows.
-            if (c[kKeyParameters + 2] == 2.0f) r[0] = r[1] = r[2] = r[3], r[3] = 1.0f;
+            // The view takes the target's own pixel position, so rotation, mirroring and crop
+            // leave the checkerboard in place.
+            showKeyView(c[kKeyParameters + 2], spill, x0 + i, y, r);
         }
         r[3] *= c[kTransform + 1];
         std::copy(r, r + 4, rgba);
@@ -503,7 +568,7 @@
     const float* c = in.constants;
     const float rotation = c[kTransform];
     const bool turned = rotation == 90.0f || rotation == 180.0f || rotation == 270.0f;
-    const bool keyed = c[kKeyColor] != 0.0f && c[kKeyParameters + 2] != 1.0f;
+    const bool keyed = keyEnabled(c);
     int left, top;
     if (blend || keyed || turned || c[kTransform + 3] != 0.0f || c[kCrop] != 0.0f || c[kCrop + 1] != 0.0f ||
         c[kCrop + 2] != 1.0f || c[kCrop + 3] != 1.0f || !viewportOneToOne(in, left, top))
